An image of type Filled that has an alpha hit threshold still takes hits in the part its fill leaves undrawn. The hit test looks only at the sprite's alpha, so a bar filled to a quarter reacts across its whole opaque width, and an image with a fill amount of 0 can be clicked although nothing is on screen.

With the threshold on and a textured sprite, a hit on a filled image should count only inside the drawn share, for straight and radial fills alike. A full fill, an image without a threshold and the drawing itself should behave as they do now.

The two halves of `Image` disagree about what a filled image is. `Populate` reads `fillAmount_`, returns at once when it is 0 or less, and otherwise emits only the share that the method and origin select. `IsRaycastLocationValid` turns the point into `uv` over the whole drawn rect and goes on from there with the sprite's border and rect. It has a special case for `Type::Sliced` but none for `Type::Filled`, so the fill never enters the answer.

Take a rect at (-50, -50) with size 100 by 100, an opaque sprite, a threshold of 0.5 and a horizontal fill of 0.25 from the left. `Populate` draws x from -50 to -25. The point (30, 0) gives `uv` (0.8, 0.5), and since only alpha decides, it counts as a hit today, far from anything drawn. With the fill taken into account, the cut is x from 0 to 0.25 in the unit box. Then 0.8 lies outside and the answer is false, while the point (-40, 0) gives 0.1 and still goes on to the alpha test.

I want the hit test to use the same geometry as the drawing, not a second description of it. For radial fills that geometry already exists: `RadialPieces` produces rectangles and triangles in unit box coordinates, and `uv` is in that same space. An angle comparison would be shorter to run, but it would have to repeat the origin, direction and stretching rules for three methods, and any slip would put the clickable edge somewhere other than the visible one. Building a few pieces for one pointer query is a small cost.

For straight fills the rule sits inline in `Populate`, once for `Horizontal` and once for `Vertical`. I move it into `StraightCut`, which returns the filled part of the unit box. `Populate` scales that rect to the drawn one and also passes it on as the texture cut. The numbers stay the same: on the axis that is not cut, the offset is 0 and the size is 1, so the position and length come out as `r.y` and `r.height`, or `r.x` and `r.width`. An origin other than `Right` still means left, and one other than `Top` still means bottom.

The point test for a piece has to accept either winding, because clockwise and counter-clockwise sweeps can order a triangle's corners differently. `InPiece` therefore takes the side of the point against each edge and rejects it only when both signs occur. For a triangle (0, 0), (0, 1), (1, 1), the point (0.25, 0.75) gives -0.25, -0.25 and -0.5, so it is inside. The point (0.75, 0.25) gives -0.75, -0.75 and 0.5, so it is outside. A side of 0 counts as inside, which means that a point on the seam between two pieces does not fall through.

The ends of the range get their own answers in `InFill`. A fill of 0 draws nothing, so it is never a hit once the threshold is on. A fill of 1 returns true before any geometry is consulted, which leaves a full image to the alpha test as it is now, including points that rounding puts just past the edge of the box.

I keep the new check after the early return for a missing threshold, sprite or texture. Those images accept the whole rect today, and a cooldown overlay or a progress bar may rely on that to catch clicks over its full area. `SetAlphaHitTestMinimumThreshold` is already the way to ask for hits that follow the picture, so the fill belongs behind the same switch. `SetFillAmount` clamps to 0 to 1 and `SetFillOrigin` to 0 to 3, so the helpers need no range checks of their own.

Tests should use an opaque texture and a positive threshold, and probe a point on each side of the cut for a horizontal, a vertical and each radial method, in both directions. They should also pin a fill of 0 as a miss, a fill of 1 as a hit, and a partial fill with a threshold of 0 as a hit everywhere. The quads of straight fills from both ends are worth checking as well, because their code moves.

@@ -4,7 +4,7 @@
  * one of three paths: a nine-slice grid, a single quad, or a cut by fill amount. Radial fills are
  * built as pieces in a unit box, quarter turn by quarter turn, and only then scaled to the rect.
  * The hit test goes the other way, from a point in the rect back to a sprite coordinate whose
- * alpha it compares with the threshold.
+ * alpha it compares with the threshold; a filled image must also be hit in the part it draws.
  */
 #include "engine/ui/Image.h"
 
@@ -132,6 +132,38 @@
             s = rot(s);
         }
     }
+}
+
+// The filled part of the unit box for a horizontal or vertical fill. The sprite is cut, not squeezed,
+// so it is also the texture cut: from the right, a fill of 0.25 gives the last quarter of both.
+Rect StraightCut(Image::FillMethod method, int origin, float fill) {
+    // Any origin other than Right fills from the left, and any other than Top from the bottom.
+    if (method == Image::FillMethod::Horizontal) return {origin == Image::Right ? 1 - fill : 0, 0, fill, 1};
+    return {0, origin == Image::Top ? 1 - fill : 0, 1, fill};
+}
+
+// Whether p lies in the piece or on its edge. Triangles come in either winding, so p is outside only
+// when it is to the left of one edge and to the right of another.
+bool InPiece(const Piece& pc, Vector2 p) {
+    bool left = false, right = false;
+    for (int i = 0; i < pc.n; ++i) {
+        Vector2 edge = pc.p[(i + 1) % pc.n] - pc.p[i], d = p - pc.p[i];
+        float side = edge.x * d.y - edge.y * d.x;
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
+}
+
+// Whether the point p of the unit box lies in the part that the fill draws.
+bool InFill(Image::FillMethod method, int origin, bool clockwise, float fill, Vector2 p) {
+    if (fill <= 0) return false;
+    if (fill >= 1) return true;
+    if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical)
+        return StraightCut(method, origin, fill).Contains(p);
+    std::vector<Piece> pieces;
+    RadialPieces(method, origin, clockwise, fill, pieces);
+    return std::any_of(pieces.begin(), pieces.end(), [p](const Piece& pc) { return InPiece(pc, p); });
 }
 
 // A material whose effect is placed in the canvas (a cut-out hole, a dissolve) is drawn through a copy that
@@ -270,17 +302,9 @@
 
     float f = fillAmount_;
     if (f <= 0) return;
-    if (fillMethod_ == FillMethod::Horizontal) {
-        // The sprite is cut, not squeezed: from the right, a fill of 0.25 draws the last quarter
-        // of the rect with the last quarter of the texture. Any origin other than Right fills from
-        // the left.
-        float x0 = fillOrigin_ == Right ? 1 - f : 0;
-        quad({r.x + r.width * x0, r.y, r.width * f, r.height}, {x0, 0, f, 1});
-        return;
-    }
-    if (fillMethod_ == FillMethod::Vertical) {
-        float y0 = fillOrigin_ == Top ? 1 - f : 0;
-        quad({r.x, r.y + r.height * y0, r.width, r.height * f}, {0, y0, 1, f});
+    if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
+        Rect cut = StraightCut(fillMethod_, fillOrigin_, f);
+        quad({r.x + r.width * cut.x, r.y + r.height * cut.y, r.width * cut.width, r.height * cut.height}, cut);
         return;
     }
     std::vector<Piece> pieces;
@@ -316,6 +340,8 @@
     Rect r = DrawnRect();
     if (r.width <= 0 || r.height <= 0) return false;
     Vector2 uv{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
+    // What the fill leaves out is not drawn, so it is no hit even where the sprite is opaque.
+    if (type_ == Type::Filled && !InFill(fillMethod_, fillOrigin_, fillClockwise_, fillAmount_, uv)) return false;
     SpriteBorder b = sprite_->border();
     Rect sr = sprite_->rect();
     if (type_ == Type::Sliced && sr.width > 0 && sr.height > 0) {
